MirrorBench's `cameras` and `draw_calls` counters describe only the last frame drawn. A camera may refresh just every N-th frame, so both figures can depend on where the run happens to stop, and the runs with and without the wet patch cannot be compared reliably. Both counters should represent the measured frames as a whole, and the opening comment should explain them, including `draw_calls`, which it omits today.

After the measuring loop, `cameras` and `draw_calls` are read from `r->lastFrame()`, so each one holds the count of a single frame: whichever one the loop ended on. The other counters cover the whole run. `frame_ms` and `submit_ms` are medians over all samples, and `allocs_per_frame` is a total divided by `state.iterations()`. The opening comment calls `cameras` the camera passes of a frame, which suggests that every frame has the same number.

That assumption does not hold in general. `Camera::refreshEvery` lets a camera with a render target draw only every N-th frame, and cameras that share N take turns. I know that from the platform header; which cameras of the driving scene use it still has to be checked, but small views inside the scene are probably the ones. A reflection is also drawn per viewing camera, so a skipped viewing camera can probably take a reflection pass with it. Google Benchmark chooses the iteration count from the measured speed, and the runs with and without the patch differ in speed, so they can stop at different points of the refresh cycle.

Suppose one camera draws every frame and a second one has `refreshEvery` set to 2, so the passes alternate between 2 and 1. Under the present lines `cameras` is 2 or 1, depending on the last iteration. With the sums, 100 frames give 150 passes and the counter is 1.5. With 101 frames the sum is 151 or 152, and the counter is about 1.495 or 1.505. An incomplete cycle therefore still shifts the figure slightly, but the shift shrinks as the run gets longer. If every frame has 3 passes, the counter is 3 under both versions.

I prefer a mean to the `median` helper that the timings use. For counts that alternate, a median picks one of the two values and hides the other, so it would again report one kind of frame. The mean also matches how `allocs_per_frame` is already formed. The median stays for the timings, where it keeps a single slow frame from dominating. Rounding the iteration count to a whole refresh cycle would tie the benchmark to the scene's camera settings, which I do not want. The sums are taken after `glFinish()` and after the frame time is stored, so they fall outside both the `frame_ms` interval and the allocation window.

The counter names stay, but their values can now be fractional, and anyone who reads them as integers has to allow for that. The comment needs to say that these two are means and why, and it should introduce `draw_calls`. A check should pin down that a scene with a constant number of passes still reports that whole number, and that a camera with `refreshEvery` of 2 contributes about one half whether the iteration count is odd or even.

@@ -4,9 +4,11 @@
 // with the patch (its reflection drawn first) and without it (the patch object off).
 // The game is held still while frames are drawn: only the render is measured.
 // Counters: frame_ms, the median whole frame (submit plus the rasteriser finishing);
-// submit_ms, the median CPU time of our thread issuing it; cameras, the camera passes of a
-// frame; allocs_per_frame, the heap allocations made while drawing a frame once the
-// mirror's texture and cameras exist.
+// submit_ms, the median CPU time of our thread issuing it; cameras and draw_calls, the
+// camera passes and the draw calls of a frame, each the mean over the measured frames (a
+// camera may draw only every N-th frame, so one frame does not stand for the others and
+// the mean need not be whole); allocs_per_frame, the heap allocations made while drawing
+// a frame once the mirror's texture and cameras exist.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -81,6 +83,7 @@
 
     std::vector<double> frame, submit;
     long allocations = 0;
+    long cameras = 0, drawCalls = 0;  // summed over the measured frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const long a0 = g_allocations.load(std::memory_order_relaxed);
@@ -88,13 +91,17 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - a0;
         glFinish();
         frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        submit.push_back(r->lastFrame().submitMs);
+        const render::FrameStats& stats = r->lastFrame();
+        submit.push_back(stats.submitMs);
+        cameras += stats.cameras;
+        drawCalls += stats.drawCalls;
     }
+    const double measured = double(state.iterations());
     state.counters["frame_ms"] = median(frame);
     state.counters["submit_ms"] = median(submit);
-    state.counters["cameras"] = r->lastFrame().cameras;
-    state.counters["draw_calls"] = r->lastFrame().drawCalls;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["cameras"] = double(cameras) / measured;
+    state.counters["draw_calls"] = double(drawCalls) / measured;
+    state.counters["allocs_per_frame"] = double(allocations) / measured;
     RenderSettings::reset();
 }
 BENCHMARK(BM_DrivingSceneMirror)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
